Setting "controllerClass" by key only works with a meta-object pointer. A class name given as text silently clears the class and still reports success, so configuration held as text cannot choose a controller. Let a QString name a registered controller class. A name that is unknown or ambiguous should be logged and refused, leaving the class as it was. Empty text should still clear it.

In setValueForKey, the "controllerClass" branch passes value.value<const QMetaObject *>() straight to setControllerClass. A QVariant holding a QString has no conversion to that pointer type, so the result is null, the class is cleared, and the function returns true. Callers in C++ pass &Place::staticMetaObject or similar and are fine. Anyone whose values come from text has no pointer to give, and the true result hides the failure.

The factory table already knows the meta-object of each class passed to registerControllerClass, and each meta-object knows its className(). I therefore look the name up among the table's keys. A second table keyed by name would have to be kept in step with the first. QMetaType::fromName would search types that have nothing to do with view states, and would miss controllers registered only here. The cost is that a class which relies on newInstance without being registered cannot be named by text; it can still be set by its meta-object. A linear search is enough, because the table probably holds few classes and is searched only when a non-empty text is set.

With Place registered, setValueForKey("controllerClass", "Place") with a QString value currently sets the class to null and returns true. With the new lines it sets &Place::staticMetaObject and returns true. If the text is "Plaice" and no such class is registered, the present lines again clear the class and return true. The new lines log the name with the item's title, return false and leave the class alone. That result fits the contract of KXObservable::setValueForKey, which answers false when a key refuses the value. Since setControllerClass is not reached in that case, observers are not notified either.

Two registered classes can have the same className() if they come from different libraries. A QHash has no dependable order, so taking the first match could pick a different class from one run to the next. I treat such a name as unresolved and refuse it, too. The comparison is exact and includes any namespace, because className() includes it. An empty QString keeps its present effect of clearing the class, as does an invalid QVariant, and a meta-object pointer takes the same path as before. The comment saying that true is returned for every key handled here becomes false, so it has to name the exception.

A test should register a class, set it by name, and check both the true result and that controllerClass() is its meta-object. It should then set an unknown name and expect false, an unchanged class and no notification to an observer of "controllerClass". Further cases are empty text clearing the class, a meta-object pointer still being accepted, and two registered meta-objects of the same name being refused. Reading the key is untouched by this: I change only what can be set, so code that expects a meta-object from valueForKey should not be affected.

@@ -32,6 +32,23 @@
 {
     static auto *const factories = new ViewStateFactories;
     return *factories;
+}
+
+// Finds a registered class by its exact className(), namespace included. Gives null for a name that
+// is not registered, and for one shared by several registered classes, since the table has no
+// dependable order to choose by.
+const QMetaObject *viewStateClassNamed(const QString &name)
+{
+    const QMetaObject *found = nullptr;
+    const ViewStateFactories &factories = viewStateFactories();
+    for (auto it = factories.keyBegin(); it != factories.keyEnd(); ++it) {
+        if (QString::fromUtf8((*it)->className()) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = *it;
+    }
+    return found;
 }
 
 // Works on UCS-4 code points after NFC normalization and lowering, so characters outside the BMP
@@ -263,16 +280,28 @@
 bool KXViewState::setValueForKey(const QString &key, const QVariant &value)
 {
     // Conversions fall back to defaults: a non-icon gives an empty QIcon and a non-number count
-    // gives 0. True is returned for every key handled here.
+    // gives 0. True is returned for every key handled here, except for a controller class name that
+    // cannot be resolved.
     if (key == "image"_L1)
         setImage(value.value<QIcon>());
     else if (key == "count"_L1)
         setCount(value.toLongLong());
     else if (key == "inProgress"_L1)
         setInProgress(value.toBool());
-    else if (key == "controllerClass"_L1)
-        setControllerClass(value.value<const QMetaObject *>());
-    else if (key == "controller"_L1)
+    else if (key == "controllerClass"_L1) {
+        const QMetaObject *controllerClass = value.value<const QMetaObject *>();
+        // A text names a registered class; an empty one clears the class, as an invalid value does.
+        const QString name = value.typeId() == QMetaType::QString ? value.toString() : QString();
+        if (!name.isEmpty()) {
+            controllerClass = viewStateClassNamed(name);
+            if (!controllerClass) {
+                KXLogError(filter_ui, "The controller class \"%@\" of \"%@\" is not registered, or its name is ambiguous",
+                    name, title());
+                return false;
+            }
+        }
+        setControllerClass(controllerClass);
+    } else if (key == "controller"_L1)
         setControllerObject(value.value<QObject *>());
     else
         return KXTreeObjectOf::setValueForKey(key, value);
